A `DwarfGhost` whose target is still unset when it flies can end its journey wrongly. A ghost loaded from a save skips the first-update setup that picks the target, so it climbs out of the world even though a soul keeper stands there. A ghost that does climb stops at a fixed height, and while that point is near the view it hangs there and its dwarf gets no signal. A ghost in flight without a target should head for the soul place if there is one. Otherwise it should climb upwards and fade out where the climb ends. The save format must stay the same.

The target is chosen in one place only, the block of `Update` guarded by `current.hash == 0`. That block enters `STATE_ARRIVE` and then sets `target`, either to the centre of `world->trackedCell` in a multiplayer level or to the position of the entity with `PROPERTY_SOUL_KEEP`. If neither applies, `target` keeps the value it had, which for a new ghost is (0, 0).

`Load` reads the identifier, then the state through `LoadState`, then the `ItemEntity` record. `target` is a member of `DwarfGhost`, and nothing in that sequence fills it. A ghost that was saved while arriving or flying therefore comes back with a non-zero state hash and a target of (0, 0), so the setup block never runs for it.

In the flying branch, (0, 0) is read as "there is nowhere to go". The code sets the target to `(at.x, -100)` and sets `done`. For a loaded ghost this conclusion is wrong, because nobody has looked for the keeper since the load. Take a ghost loaded in the "fly" state at (500, 300) with a keeper at (900, 300). Today it gets the target (500, -100) and `done` becomes true, so it climbs and is removed as soon as it is out of view. If it is already out of view, it is removed on that same update.

The second problem is in the same branch and concerns a ghost that really has no keeper. It climbs towards `y = -100`, and velocity becomes zero once the squared distance drops below 101, so it stops at about `y = -90`. Because `done` is already true, the condition `!done && squared < FADE_DISTANCE_SQ` can never start a fade. Removal then needs either `FadeFinished()` or a point outside the view margin. If the player is looking at the top of the level and that point is still within the margin of 60, neither holds: the ghost stays there motionless, and `soul_keep` is not sent until the view moves away.

Both faults come from how an unset target is handled, so I treat them together. A flight that finds no target should first look for one. Only if that fails should it climb, and the climb needs an ending of its own that does not depend on where the camera is.

For the lookup I move the existing choice into a file-local function, `PickSoulTarget`, and call it from both the setup and the flying branch. It writes through a pointer and leaves the target alone when it finds nothing, which is what the setup block does now. I prefer this to returning a point, since returning (0, 0) would overwrite a target that somebody set before the first update.

The alternative of storing the target in the save is not attractive. It would change the record layout and break existing saves, and the stored point could be out of date. Looking the keeper up inside `Load` is also wrong, because the keeper is an object of the same level and may not have been read yet at that moment. `OnWorldLoaded` in `ItemEntity` would be a natural hook, but overriding it needs a new declaration in the class, and the flying branch already is the place where a missing target matters.

The extra lookup happens once per ghost. After it, the target is either the soul place or the climb point, and the climb point can never be (0, 0) because its `y` is at most -100 for any ordinary position. One consequence is that a ghost which found no keeper on its first update looks again when it starts to fly. If a keeper has been built during the arrival, the ghost now goes there, which matches what it is for. A ghost that already has a target is not redirected.

With the new lines, the loaded ghost at (500, 300) gets the target (900, 300) and `done` stays false. The squared distance is 160000, well above `FADE_DISTANCE_SQ`, which is 28900, so it flies. Once it is less than 170 pixels from the keeper, the usual fade starts. A ghost saved in the middle of its fade is already that close, so it starts fading again on its first flying update after the load.

For the climb, the ghost must fade where it comes to rest. A ghost that is `done` but has no `fade_` can only be a climbing one in the normal course of the flight, since the regular fade sets both together. I use exactly that as the test and give such a ghost the limit of 101 instead of 28900. Sharing the constant with the velocity condition matters: the ghost stops exactly when the fade becomes due, so no distance is left at which it would neither move nor fade.

Using the 170-pixel limit for climbing ghosts as well would be simpler, but they would start to vanish while still well inside the level. Most climbing ghosts should leave the view as they do today, and the fade should only catch those that reach the end of the climb. Once `fade_` is set, the climbing test is false and `done` is true, so the fade cannot start a second time.

There is also a smaller flaw in the fixed height of -100. A ghost at `y = -150` gets a point below itself and would have to turn round and fly down. I take the height from the smaller of the ghost's own `y` and 0, minus 100. For any `y` of 0 or more the result is still -100, a ghost at -50 gets -150, and one at -150 gets -250. The climb then always leads upwards.

Some comments have to follow. The explanation next to `done = true` says that setting it rules out the fade, which is no longer the whole story, and the summary at the top says the target is picked only on the first update. `Load` deserves a sentence saying that the target is deliberately absent from the stream, so that nobody later takes it for an oversight. The order and content of what `Load` reads stay as they are.

Tests should pin a ghost that is loaded in "fly" into a world with a keeper: after one update its `target` is the keeper's position and `done` is false unless it is within 170 pixels. Without a keeper, a ghost at `y = 300` should still get `(at.x, -100)` with `done` true. A third case keeps the view over the end of the climb and updates until the ghost has stopped and faded: `removed` must become 1, and the dwarf, if it is still registered, must receive `soul_keep` once. A ghost starting above the world should get a target above itself.

@@ -2,7 +2,9 @@
  * Steers a ghost to its target and reports to the dwarf when the flight is over. The first Update
  * without a state picks the target and begins the arrival; later ones run the animations, turn and
  * move the ghost in "fly", start the fade near the target, and remove the ghost once it has faded
- * or left the view. HandleMessage supplies the identifier by which the dwarf is found at the end.
+ * or left the view. A flight that finds no target, as after a load, looks for one again; if there
+ * is still none, the ghost climbs out of the world and fades where the climb ends, should it be in
+ * view there. HandleMessage supplies the identifier by which the dwarf is found at the end.
  */
 #include "objects/DwarfGhost.h"
 
@@ -23,9 +25,37 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// How far a ghost without a target climbs above the top of the world, or above its own place when
+// it is already higher than that.
+constexpr float kClimbHeight = 100.0f;
+
+// A ghost whose squared distance to its target is below this has arrived and stops. The end of a
+// climb is measured by the same number, so that a ghost which has stopped there also fades.
+constexpr float kArrivedSquared = 101.0f;
+
+// (0, 0) stands for a target that is not set yet.
+bool IsUnset(const vec2<float>& point) { return point.x == 0.0f && point.y == 0.0f; }
+
+// Where a ghost without a target goes: straight up. From inside the world the point lies at a y of
+// -100; a ghost at -150 gets -250, because a fixed height would send it back down.
+vec2<float> ClimbPoint(const vec2<float>& at) {
+    return vec2<float>(at.x, std::min(at.y, 0.0f) - kClimbHeight);
+}
+
 bool InMultiplayerLevel() {
     const Game* game = Game::PeekInstance();
     return game && game->multiplayer == 1;
+}
+
+// Sets the target to the place where souls go: the tracked cell in a multiplayer level, the soul
+// keeper elsewhere. Without such a place the target is left as it is.
+void PickSoulTarget(World* world, vec2<float>* target) {
+    if (!world) return;
+    if (InMultiplayerLevel()) {
+        *target = world->CellCenter(world->trackedCell);
+    } else if (const ItemEntity* keeper = world->FindEntityWithProperty(PROPERTY_SOUL_KEEP)) {
+        *target = keeper->position;
+    }
 }
 
 }  // namespace
@@ -85,11 +115,7 @@
     // update of a new ghost.
     if (current.hash == 0) {
         SetState(STATE_ARRIVE);
-        if (InMultiplayerLevel() && world) {
-            target = world->CellCenter(world->trackedCell);
-        } else if (const ItemEntity* keeper = world ? world->FindEntityWithProperty(PROPERTY_SOUL_KEEP) : nullptr) {
-            target = keeper->position;
-        }
+        PickSoulTarget(world, &target);
         velocity = vec2<float>(0.0f, SPEED);
     }
     UpdateAnimations(dt);
@@ -109,18 +135,23 @@
     // left.
     vec2<float>& at = Entity::position;
     if (IsInState(STATE_FLY)) {
-        if (target.x == 0.0f && target.y == 0.0f) {
-            target = vec2<float>(at.x, -100.0f);
-            // Setting done here rules out the fade, which needs it false, and lets the view test
-            // remove the ghost as soon as it has flown out of sight.
+        // The target is missing when the ghost comes from a save, or when there was no place for
+        // souls at its first update. By now the whole level is there, so the search is made once
+        // more before the ghost gives up.
+        if (IsUnset(target)) PickSoulTarget(world, &target);
+        if (IsUnset(target)) {
+            target = ClimbPoint(at);
+            // Setting done here rules out the early fade on the way to a target and lets the view
+            // test remove the ghost as soon as it has flown out of sight. The fade at the end of
+            // the climb is started further down.
             done = true;
         }
         const vec2<float> delta(target.x - at.x, target.y - at.y);
         angle = TurnTowards(angle, HeadingTo(delta, angle), dt);
         const float squared = delta.x * delta.x + delta.y * delta.y;
         const float distance = std::sqrt(squared);
-        // The squared distance taken as a whole number exceeds 100.
-        if (squared >= 101.0f && dt > 0.0f) {
+        // Not there yet: the squared distance taken as a whole number exceeds 100.
+        if (squared >= kArrivedSquared && dt > 0.0f) {
             // The speed is held down so that one frame cannot carry the ghost past the target: at
             // a distance of 12 and a dt of 0.2 it is 12 / 0.2 = 60, not 80. The dt > 0 test above
             // guards this division.
@@ -133,9 +164,15 @@
         } else {
             velocity = vec2<float>();
         }
-        // The limit is 170 pixels squared. The done flag keeps the fade from being started again
-        // on the next frame.
-        if (!done && squared < static_cast<float>(FADE_DISTANCE_SQ)) {
+        // A climbing ghost is done from the start but has no fade. It gets one only where the
+        // climb ends: if that point is in view, the view test would never remove the ghost, and it
+        // would hang there.
+        const bool climbing = done && !fade_;
+        // On the way to a place for souls the limit is 170 pixels squared.
+        const float fadeLimit = climbing ? kArrivedSquared : static_cast<float>(FADE_DISTANCE_SQ);
+        // Once the fade is set, done is true and climbing is false, which keeps the fade from being
+        // started again on the next frame.
+        if ((climbing || !done) && squared < fadeLimit) {
             done = true;
             fade_ = Ref<AnimationBase>(new AniFadeOut(FADE_TIME));
             AddAnimation(fade_.Get(), 0.0f, false);
@@ -147,7 +184,8 @@
         const float point[2] = {at.x, at.y};
         const bool nearView = world && Frustum::Instance()->IsPointVisibleWithMargin(point, 60);
         // Leaving the view by more than the margin ends the flight even in mid-fade, and having no
-        // world counts as out of view. The removed flag lets the signal go out only once.
+        // world counts as out of view. A ghost that stays in view goes when its fade is over, at
+        // the target or at the end of a climb. The removed flag lets the signal go out only once.
         if (FadeFinished() || !nearView) {
             removed = 1;
             EnemyManager* enemies = EnemyManager::PeekInstance();
@@ -186,6 +224,9 @@
     int32_t identifier = 0;
     if (!ReadInt32(stream, &identifier)) return false;
     targetId = identifier;
+    // The record holds no target, and a ghost loaded with a state skips the setup of the first
+    // update. The keeper may not be loaded yet at this point, so Update looks for it when the
+    // flight finds the target unset.
     // The state comes before the object's record, the order in which Save writes them; swapping
     // the two would misread the stream.
     if (!LoadState(stream)) return false;
